The FTPS tests do not cover deleting a remote file, nor asking whether one exists when the encrypted connection is refused. Add cases for both operations against a server whose certificate verifies, one whose certificate does not, and one that offers no TLS. A refusal must report its reason and leave the stored file in place, so that it cannot pass for a missing file or a finished deletion.

The slots around this place, certificateChecks and refusedEncryptionEndsTheUploadWithItsMessage, are about certificates and about uploads that end in a refusal. FtpClient.h offers two more blocking calls that open a connection of their own: FtpFileExists and FtpDeleteFile. Both take the same TFtpAccount, with its Tls and Trust, and both can report a TTlsFault. No slot here is named for them, so a mistake in how either call applies the trust rule or passes on the fault would probably go unnoticed.

The lookup matters most, because its plain result is ambiguous. FtpFileExists returns false both for a file that is not there and for a server that was refused, and only the fault output tells the two apart. For a deletion, the header says that Ok is also set when there was no such file, so a refused connection must not end up as Ok. I therefore check the returned value and the fault together for both calls.

I could add these calls to certificateChecks, but that test starts from an upload. In its refused rows there would be no file on the server, and a lookup that answers false would prove little. A test of its own can write p.jpg straight into the server's folder on disk. Every row then starts with a file that really exists, and the refused rows have something to lose. Three rows are enough: one for each value of TTlsFault. The full matrix of pins, expiry dates and host names would repeat what certificateChecks is for.

In the row where the certificate verifies, the account trusts FPki.caCert. FtpFileExists must return true with TTlsFault::None, and FtpDeleteFile must return Ok, set existed to true and remove the file from disk. In the row where it does not verify, the server has the same certificate but the account has no private CA, so the system's trust store decides. The lookup must return false with TTlsFault::NotVerified, the deletion must fail with the same fault, and p.jpg must still be on disk. At present the first input is exercised here only for FtpFileExists, by the photo store row of uploadsAreByteExact, and the second by no test here of these two calls. The third row uses a plain server and expects TTlsFault::NotOffered in the same way.

Two details need care. The plain server is started without TLS, so the test sets a.Tls to true itself; otherwise that row could make an ordinary connection and delete the file. The existed output is checked only after a successful deletion, because the header does not say what it holds when the connection was refused. The successful row also needs the test FTP server to let its account delete files. It probably does, since an upload that goes through a temporary name needs similar rights, but that is worth checking in the server script.

@@ -66,6 +66,8 @@
     void httpsDownloadIsByteExactAndChecked();
     void certificateChecks_data();
     void certificateChecks();
+    void lookupAndDeletionReportARefusal_data();
+    void lookupAndDeletionReportARefusal();
     void refusedEncryptionEndsTheUploadWithItsMessage_data();
     void refusedEncryptionEndsTheUploadWithItsMessage();
     void relayOnThePathSeesNothingOnceEncrypted_data();
@@ -283,6 +285,44 @@
     }
 }
 
+void TstFtps::lookupAndDeletionReportARefusal_data()
+{
+    QTest::addColumn<bool>("serverTls");
+    QTest::addColumn<bool>("useCa");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("the certificate verifies") << true << true << int(TTlsFault::None);
+    QTest::newRow("the certificate does not verify") << true << false << int(TTlsFault::NotVerified);
+    QTest::newRow("the server offers no TLS") << false << true << int(TTlsFault::NotOffered);
+}
+
+// A refused connection is told apart from a missing file, and deletes nothing.
+void TstFtps::lookupAndDeletionReportARefusal()
+{
+    QFETCH(bool, serverTls);
+    QFETCH(bool, useCa);
+    QFETCH(int, fault);
+    TFtpServer ftp;
+    const bool up = serverTls ? ftp.startTls(FPki.goodCert, FPki.goodKey, FPki.caCert) : ftp.startPrivate({});
+    KIRUNE_REQUIRE(up, QStringLiteral("no FTP server: ") + ftp.Error);
+    QDir(ftp.Root).mkpath(QStringLiteral("images"));
+    const QString stored = ftp.Root + QStringLiteral("/images/p.jpg");
+    QVERIFY(writeFile(stored, randomBytes(4000)));
+    TFtpAccount a = accountOf(ftp);
+    a.Tls = true; // asked for even where the server has none
+    a.Trust = TTlsTrust(useCa ? FPki.caCert : QString(), QString());
+    const bool ok = fault == int(TTlsFault::None);
+
+    TTlsFault seen = TTlsFault::None;
+    QCOMPARE(FtpFileExists(a, QStringLiteral("images/"), QStringLiteral("p.jpg"), nullptr, &seen), ok);
+    QCOMPARE(int(seen), fault);
+    bool existed = false;
+    const TFtpResult r = FtpDeleteFile(a, QStringLiteral("images/"), QStringLiteral("p.jpg"), &existed);
+    QVERIFY2(r.Ok == ok, qPrintable(r.Error));
+    QCOMPARE(int(r.Fault), fault);
+    if (ok) QVERIFY(existed);
+    QCOMPARE(QFile::exists(stored), !ok);
+}
+
 void TstFtps::refusedEncryptionEndsTheUploadWithItsMessage_data()
 {
     QTest::addColumn<bool>("serverTls");
